When an entry's Size, Offset or Stamp field cannot be read, the damage report gives only the entry's number, although the table may still hold the member's name. Somebody checking a damaged cabinet then has to work out which file is affected. These problems should name the member, as the range problems already do. Free entries should keep their number alone, and the same archives should be refused as before.

ListEntryDamage produces two styles of text today. The three field problems open with EntryLabel(number), which is "Entry " and the number. The two range problems open with the local string member, which adds the name in quotes. The difference comes from the order of the work: the name is decoded only after the field checks, just before the range check needs it. So the function holds the name's bytes all along, but leaves the name out of the problems where a reader would want it too. CabinetAccess.cpp keeps the whole list as the cabinet's Damage, and VerifyCabinet promises one text per problem, so this wording probably reaches users directly.

I decode the name first and build one label for all five texts. EntryLabel takes the name as a second parameter and adds the quoted part only when the name is not empty. That puts the format in one place, where at present half of it is in EntryLabel and half in the member line. I could instead leave the texts alone and add a separate line naming the member, but the list is meant to hold one text per problem, and an extra line would look like another fault. Appending the name at the end of the field texts would keep two styles for the same information.

Take entry 7, named notes.txt, with a Size field that DecodeLong rejects and the other fields sound. The present result is "Entry 7: the Size field cannot be read". The new result is "Entry 7 ("notes.txt"): the Size field cannot be read". If the Stamp of that entry is bad as well, both texts carry the name. For a free entry 9 with a bad Stamp, the name is empty and the text stays "Entry 9: the Stamp field cannot be read". For entry 3, named a.txt, with Offset 0, the text is "Entry 3 ("a.txt"): Offset 0 is no position in the cabinet" both before and after.

The conditions do not move. Size, Offset and Stamp are still checked in that order, the early return still skips the range check for an empty name or an undecoded Size or Offset, and the comparison with length is the same. An archive therefore gets the same number of problems in the same order, and an archive without problems still gets none. DecodeName returns a plain string with no failure value, so decoding it earlier adds no new case to handle. If the name field itself is damaged, the label shows whatever DecodeName makes of it, which the range problems already do.

A caller can notice only the longer opening of field problems on used entries. Any test that compares those texts in full for a named entry has to be checked. New tests should pin a used entry with each of the three fields unreadable, a used entry with several bad fields, a free entry with a bad field, and the unchanged wording of both range problems.

@@ -15,31 +15,37 @@
 
 namespace {
 
-std::string EntryLabel(int number) {
-    return "Entry " + std::to_string(number);
+// How the problems of one entry open: its number and, for a used entry, the member's name in quotes. A free entry has
+// an empty name and is known by its number alone.
+std::string EntryLabel(int number, const std::string& name) {
+    std::string label = "Entry " + std::to_string(number);
+    if (!name.empty()) label += " (\"" + name + "\")";
+    return label;
 }
 
 // The problems of one entry, given its 54 bytes and the archive's length.
 void ListEntryDamage(int number, std::string_view entry, std::int64_t length, std::vector<std::string>& problems) {
+    // The name is decoded first, since it belongs in the label of every problem below: a used entry
+    // is named even when its other fields cannot be read.
+    const std::string name = DecodeName(entry.substr(kNameAt, kNameWidth));
+    const std::string label = EntryLabel(number, name);
     // Each field is decoded on its own, so one entry can report several problems at once.
     const auto size = DecodeLong(entry.substr(kSizeAt, kLongWidth));
     const auto offset = DecodeLong(entry.substr(kOffsetAt, kLongWidth));
-    if (!size) problems.push_back(EntryLabel(number) + ": the Size field cannot be read");
-    if (!offset) problems.push_back(EntryLabel(number) + ": the Offset field cannot be read");
+    if (!size) problems.push_back(label + ": the Size field cannot be read");
+    if (!offset) problems.push_back(label + ": the Offset field cannot be read");
     if (!DecodeStamp(entry.substr(kStampAt, kStampWidth))) {
-        problems.push_back(EntryLabel(number) + ": the Stamp field cannot be read");
+        problems.push_back(label + ": the Stamp field cannot be read");
     }
-    const std::string name = DecodeName(entry.substr(kNameAt, kNameWidth));
     // The range check is skipped for a free entry (empty name) and for an entry whose Size or
     // Offset failed to decode, since it needs both.
     if (name.empty() || !size || !offset) return;
-    const std::string member = EntryLabel(number) + " (\"" + name + "\")";
     // Offsets count from 1: offset 1 with size 10 covers bytes 0 to 9 and just fits an archive of
     // length 10.
     if (*offset == 0) {
-        problems.push_back(member + ": Offset 0 is no position in the cabinet");
+        problems.push_back(label + ": Offset 0 is no position in the cabinet");
     } else if (std::int64_t{*offset} - 1 + *size > length) {
-        problems.push_back(member + ": its " + std::to_string(*size) + " bytes from position " +
+        problems.push_back(label + ": its " + std::to_string(*size) + " bytes from position " +
                            std::to_string(*offset) + " reach past the cabinet's end at " + std::to_string(length));
     }
 }
